File Save does not suggest a file name from the file the user is working on. After opening a configuration and correcting a field, the user has to type or pick its name again, and a slip creates a stray second file. File Save should propose the name of the file last opened successfully, or last chosen for saving, even if that save then failed. With no such file yet, or after File New, it should propose a default name not already used in the dialog's starting folder. The starting folder must stay as it is today.

ChooseFile serves both dialogs. Before running one, it sets the directory to m_lastFolder when that is not empty, and then goes straight to RunFileDialog. The user therefore lands in the right folder, but nothing there tells the save dialog which file the form came from. FileOpenExecute knows the name at the moment ConfigToForm succeeds, yet it only puts that name into the label and the log.

Take a user who opens /data/gate.xml, corrects a field and triggers Save. Today m_lastFolder is /data, so the dialog starts there, but no call passes it gate.xml, and the user has to type or pick the name. With the new lines, the open step remembers gate.xml, and ChooseFile passes it to selectFile after setting the directory. The user then only has to confirm.

I need somewhere to keep the proposed name between two slots. The label is tempting, because it already shows the current file. However, it is display text with native separators, and it reads "New File" after File New, so I would have to guess whether it holds a path. It also stays unchanged when a field is faulty, which is exactly when the user has just picked a name and will want it again. A data member would be the obvious home, but it would widen the class declaration for a detail that only this file uses. A dynamic property on SaveDialog keeps the name next to the dialog it belongs to, and the class interface stays the same.

I store only the file name, without its folder. The class promises that both dialogs open in the folder of the last file chosen in either of them, and selectFile with an absolute path would move the dialog to that path's folder. Suppose gate.xml is opened from /data and the user then picks a broken file in /other. The open fails, but m_lastFolder is now /other. Save must still start in /other, so it proposes gate.xml there. A bare name passed to selectFile leaves the directory alone.

File New needs its own treatment. If the proposal survived it, the dialog would offer gate.xml for a form full of default values, and that invites the user to overwrite a good configuration. selectFile ignores an empty string, so passing one would not clear a name that the reused dialog still holds from an earlier use. I therefore propose a real name instead: configuration.xml, or configuration 2.xml, configuration 3.xml and so on when the earlier ones exist. For example, if /data already contains configuration.xml and nothing else of that pattern, Save after File New proposes configuration 2.xml. The same path covers a Save before any file has been opened, because the property is then unset and reads as an empty string.

The check for existing names has to look in the folder where the dialog will start, so it must run after setDirectory. That is why the proposal is made inside ChooseFile and not in FileNewExecute, where the folder could still change before the user saves. ChooseFile compares the dialog's address with SaveDialog, because opening should not arrive with a file already filled in. The loop over numbers ends as soon as a name is free, and a folder holds a finite number of files.

The points where the name is recorded matter. On opening, I record it only after ConfigToForm returns true, since a refused document leaves the form with its previous content, and the proposal should go on matching that content. On saving, I record it as soon as the user has chosen a file, before FormToConfig runs. If a field turns out to be faulty, the user corrects it and triggers Save again, and the name picked a moment ago comes back. A cancelled dialog returns an empty name and leaves the slot earlier, so the previous proposal stands.

A proposal does not write anything by itself. The chosen name still comes back through RunFileDialog, and the existing checks for an empty name, for the fields and for the write itself follow in the same order. The label and the log lines keep their texts. The visible difference is the name already filled in when the save dialog appears.

Tests can replace RunFileDialog, so the stand-in can look at the dialog it receives. After a successful open of gate.xml, selectedFiles on the save dialog should end in gate.xml, and its directory should still be the last folder used. After File New in a folder containing configuration.xml, the proposal should be configuration 2.xml.

Two further cases are worth pinning down. A save to b.xml that stops on a faulty field should be followed by a dialog proposing b.xml, while the label still shows the earlier file. A failed open should leave the proposed name alone, although the starting folder moves to where the user went.

@@ -3,7 +3,8 @@
  * file dialog built in the constructor, and both start in the last folder the user picked in
  * either. Each dialog runs through ChooseFile and the RunFileDialog function member. The file-name
  * label changes only after a step succeeds, so it keeps naming the last file that was loaded or
- * saved.
+ * saved. The save dialog comes up with a name filled in: that of the file last opened or last chosen
+ * for saving, or an unused default name when the configuration has no file yet.
  */
 #include "file_actions.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // The file dialogs list XML files and add ".xml" to a name typed without it.
@@ -24,6 +26,37 @@
 {
     dialog.setDefaultSuffix(QStringLiteral("xml"));
     dialog.setNameFilter(QStringLiteral("Fichiers XML (*.xml)"));
+}
+
+// Dynamic property of the save dialog: the file name, without its folder, that the next File Save
+// proposes. Unset or empty while the form's configuration has no file yet.
+const char kProposedName[] = "ProposedName";
+
+// Remembers the name of `filePath` for the next File Save; an empty path forgets the last one.
+void RememberSaveName(QFileDialog &saveDialog, const QString &filePath)
+{
+    saveDialog.setProperty(kProposedName, QFileInfo(filePath).fileName());
+}
+
+// A name that nothing in `folder` has yet: "configuration.xml", else "configuration 2.xml" and so
+// on.
+QString UnusedFileName(const QDir &folder)
+{
+    QString name = QStringLiteral("configuration.xml");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("configuration %1.xml").arg(number);
+    return name;
+}
+
+// Fills in the name to save under. It is given without a folder, so the dialog stays in the folder
+// it is already set to.
+void ProposeSaveName(QFileDialog &saveDialog)
+{
+    QString name = saveDialog.property(kProposedName).toString();
+    // selectFile ignores an empty name and would leave the one of an earlier use in place.
+    if (name.isEmpty())
+        name = UnusedFileName(saveDialog.directory());
+    saveDialog.selectFile(name);
 }
 } // namespace
 
@@ -64,6 +97,9 @@
     // starts.
     if (!m_lastFolder.isEmpty())
         dialog.setDirectory(m_lastFolder);
+    // After the folder is set, because an unused name is looked for in it.
+    if (&dialog == SaveDialog)
+        ProposeSaveName(dialog);
     const QString fileName = RunFileDialog(dialog);
     // Kept even when the file then proves unreadable: the user went there.
     if (!fileName.isEmpty())
@@ -75,6 +111,8 @@
 {
     m_fileName->setText(QStringLiteral("New File"));
     m_form.InitFormValues();
+    // The default values must not be proposed for saving over the previous file.
+    RememberSaveName(*SaveDialog, QString());
     WriteLog(QStringLiteral("New File"));
 }
 
@@ -93,6 +131,8 @@
     // label keeps the previous file's name.
     if (!m_form.ConfigToForm(*root))
         return;
+    // Only now does the form hold this file, so only now is it the one to save back to.
+    RememberSaveName(*SaveDialog, fileName);
     m_fileName->setText(QDir::toNativeSeparators(fileName));
     WriteLog(QStringLiteral("Open File : ") + m_fileName->text());
 }
@@ -102,6 +142,9 @@
     const QString fileName = ChooseFile(*SaveDialog);
     if (fileName.isEmpty())
         return;
+    // Remembered even when the save then fails: once the fault is corrected, the next File Save
+    // proposes the name the user has just chosen.
+    RememberSaveName(*SaveDialog, fileName);
     // The file is chosen before the fields are validated, so a faulty field writes nothing and the
     // label stays unchanged.
     const std::optional<TXMLConfigType> root = m_form.FormToConfig();
